The picture viewer can only be resized by dragging its border, so reaching a particular zoom takes trial and error, although the percentage is shown under the picture. Let the keyboard do it: + (or =) goes to the next larger common zoom level, - to the next smaller one, and 0 to the natural size. The picture is still never enlarged past its natural size, and the existing smallest size still holds. Growing by key stops at what the screen can hold, and the window moves back onto the screen where the program may place windows. A tooltip on the zoom label should name the keys.

Today keyPressEvent recognises Escape and passes every other key to QWidget. The one way to change the zoom after opening is to drag the border and wait for Timer1_Timer to refit the picture into the new inner area. That suits a rough size, but it is awkward for "half size" or "natural size", because the user sees the percentage only after the refit.

The arithmetic I need already exists. refit_size takes the room available for the picture and returns a size with the right proportions, not below the smallest height unless the picture itself is smaller, and not above the natural size. If a key press asks refit_size for a percentage of the natural size, the keyboard obeys the same limits as the mouse. Calculating the sizes directly would create a second set of rules that could drift from the first.

I choose a fixed list of levels, 10, 25, 33, 50, 67, 75 and 100, instead of multiplying the current size by a factor. With a factor, the result depends on where the user started, and an exact 50% would be hard to hit. The list ends at 100 because refit_size refuses to go further. The key 0 simply asks for the 100 level.

The obvious way to find the next level is to compare the percentage in the label with the list, and that can get stuck. Take a picture of 2000 x 199 going to 67%. The room is 1340 x 133.33, and refit_size probably returns 1340 x 133. redraw_picture then fits the picture into that box once more, and the height now limits it, so the drawn size becomes 1337 x 133. zoom_percent takes the integer part and gives 66. A search for the first level above 66 would pick 67 again, and + would stop working.

So I compare drawn sizes instead of percentages. For each level I compute the refit_size result, pass it through fit_picture as redraw_picture does, and compare width plus height with those of shown_. The sum also notices a change that rounding hides in one side, which matters for a very narrow picture. For + the first level that draws larger wins, and for - the last one that draws smaller. If there is none, the key does nothing.

An ordinary case shows the effect. A picture of 800 x 600 opened with limits of 400 x 300 is shown at 50%, and with a margin of 30 pixels the inner window is 460 x 360. At present + goes to QWidget and the viewer stays as it is. With the new code, + draws 536 x 402 at 67% in a window of 596 x 462, and - from the opening size draws 264 x 198 at 33%.

At the lower end, the limits fold several levels into one. On a screen 1080 pixels high the smallest height is 108, so the 10% level of that same picture asks for 80 x 60 and should come back as 144 x 108, which the label gives as 18%. The user reaches it from 25%, and a further - finds nothing smaller. Nothing has to treat this floor as a special case, since the comparison already sees that no level draws smaller.

The upper end needs a limit that refit_size does not have, because it knows the natural size but not the width of the screen. A large photograph at 100% would produce a window far bigger than the desktop. fitted_to_screen already answers which inner size a window may take, so I pass it the window for the natural size and subtract the margins. With 1844 x 980 left for a picture of 4000 x 3000, + from 25% asks for 1320 x 990, is held to a height of 980 and draws 1307 x 980. Another + gives the same size, so it does nothing. The key 0 stops at that size too.

A window that fits the screen can still hang over its edge, since viewers open in a cascade and users move them. After a keyboard zoom I therefore compare the frame with work_area and move the window back if it overhangs. If the frame is larger than the room, the left and top edges take precedence so the title bar stays reachable. Where windows_placed_by_program says no, as on Wayland, I leave the position alone. This also pulls back a window that the user had deliberately pushed partly off the screen, which I accept because it happens only after a zoom key.

The window's own resize must not trigger the refit timer. Timer1_Timer handles this by setting busy_ and expected_size_ around resize(). The keyboard path needs exactly the same steps in the same order, so I put them in one local function that takes both fields by reference. A private member would be more natural, but it would need a declaration in the class, and this change can stay within the implementation. open_picture keeps its own resize call without busy_ and shares only the size calculation, so its behaviour does not shift.

A refit may be pending when a key arrives, for example just after a drag. If the key leads to a new size, I stop Timer1 first, because the keyboard's choice replaces the dragged size. If the key has nowhere to go, I leave the timer running, so the window still snaps to the picture as it would have done. During key repeat, a late resizeEvent for an intermediate size may start the timer once more. It would then refit to the window's current size, which is probably the same size or within a pixel or so of it.

Before any picture has been opened, natural_.width is 0, and the zoom keys should go to QWidget like any other key. That is the same test Timer1_Timer relies on. I accept = as well as +, because on many keyboards + needs Shift and = is the same key without it. Modifiers are not checked, so Ctrl with these keys works too, as does the numeric keypad. Escape keeps its path through close().

Nobody will guess these keys from a bare window, so the zoom label gets a tooltip naming them. A tooltip does not affect the label's text or its measured size, so the margin and placement stay as they are. A permanent hint in the window would take space from the picture and change the layout.

Tests should send key events to a viewer holding an 800 x 600 picture opened at 400 x 300 and check the label and the inner size after +, - and 0, on a screen large enough for the result. They should press + repeatedly on the 2000 x 199 picture and check that each press enlarges it or leaves it at the top size. Pressing - until nothing changes should respect the smallest height. I would also check that + on a picture already at its natural size changes nothing, and that Escape still closes the viewer.

@@ -5,7 +5,8 @@
  * PictureArea, sets the zoom label and centres both. A resize the window did not give itself
  * restarts the single-shot Timer1, whose timeout refits the picture into the new inner area and
  * resizes the window to match. busy_ and expected_size_ keep the window's own resizing from
- * starting another refit.
+ * starting another refit. The keys + (or =), - and 0 step through fixed zoom levels under the same
+ * refit limits, held to the screen, and the window follows the picture at once.
  */
 #include "picture_viewer.h"
 
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaran {
 
 namespace {
@@ -37,6 +41,88 @@
     if (!s)
         return QRect(0, 0, 1024, 768);
     return available ? s->availableGeometry() : s->geometry();
+}
+
+// The zoom levels the keys step through, in percent of the natural size, smallest first. The list
+// ends at 100 because a picture is never enlarged.
+constexpr int zoom_steps[] = {10, 25, 33, 50, 67, 75, 100};
+
+enum class ZoomKey { none, in, out, natural };
+
+ZoomKey zoom_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the unshifted + on many keyboards
+        return ZoomKey::in;
+    case Qt::Key_Minus:
+        return ZoomKey::out;
+    case Qt::Key_0:
+        return ZoomKey::natural;
+    default:
+        return ZoomKey::none;
+    }
+}
+
+// The window's inner size around a shown picture: the picture plus the margin on every side.
+QSize window_size(const PictureSize& shown, int margin)
+{
+    return QSize(2 * margin + shown.width, 2 * margin + shown.height);
+}
+
+// The picture size at a zoom level, held to room and to the refit limits.
+PictureSize size_at_step(int percent, const PictureSize& natural, const QSize& room, const RefitLimits& limits)
+{
+    const double w = std::min(natural.width * percent / 100.0, double(room.width()));
+    const double h = std::min(natural.height * percent / 100.0, double(room.height()));
+    return refit_size(w, h, limits);
+}
+
+// The size a zoom key leads to, or nothing when no level is larger or smaller than shown.
+std::optional<PictureSize> zoomed_size(ZoomKey zoom, const PictureSize& natural, const PictureSize& shown,
+                                       const QSize& room, const RefitLimits& limits)
+{
+    if (zoom == ZoomKey::natural)
+        return size_at_step(100, natural, room, limits);
+    // Drawn sizes are compared, not percentages: rounding can leave a level's percentage just
+    // below the level, and + would then choose the same level again.
+    const int now = shown.width + shown.height;
+    std::optional<PictureSize> smaller;
+    for (const int percent : zoom_steps) {
+        const PictureSize s = size_at_step(percent, natural, room, limits);
+        // The same fit that redraw_picture applies to s.
+        const PictureSize drawn = fit_picture(natural.width, natural.height, s.width, s.height);
+        const int then = drawn.width + drawn.height;
+        if (zoom == ZoomKey::in && then > now)
+            return s;
+        if (zoom == ZoomKey::out && then < now)
+            smaller = s;
+    }
+    return smaller;
+}
+
+// Resizes a viewer to a shown picture without starting a refit: busy covers the resizeEvent
+// delivered during resize(); expected covers one that arrives afterwards.
+void resize_to_picture(QWidget& window, const PictureSize& shown, int margin, bool& busy, QSize& expected)
+{
+    busy = true;
+    expected = window_size(shown, margin);
+    window.resize(expected);
+    busy = false;
+}
+
+// Moves a window that hangs over the edge of its work area back inside. The left and top edges
+// win when the window is larger than the area.
+void keep_in_work_area(QWidget& window)
+{
+    if (!windows_placed_by_program())
+        return;
+    const QRect room = work_area(&window);
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        window.move(x, y);
 }
 
 }  // namespace
@@ -78,6 +164,7 @@
     lbl_sizebox = new QLabel(this);
     lbl_sizebox->setObjectName(QStringLiteral("lbl_sizebox"));
     lbl_sizebox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbl_sizebox->setToolTip(QStringLiteral("+ enlarges, - shrinks, 0 shows the natural size"));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -120,7 +207,7 @@
 
     shown_ = fit_picture(natural_.width, natural_.height, largest_w, largest_h);
     // The window's inner size; the frame comes on top of it.
-    expected_size_ = QSize(2 * margin_ + shown_.width, 2 * margin_ + shown_.height);
+    expected_size_ = window_size(shown_, margin_);
     // expected_size_ is set before resize, so the resizeEvent this causes, now or later, matches
     // it and starts no refit.
     resize(expected_size_);
@@ -159,12 +246,7 @@
     const double avail_h = height() - 2.0 * margin_;
     const PictureSize s = refit_size(avail_w, avail_h, limits_);
 
-    // busy_ covers the resizeEvent delivered during resize(); expected_size_ covers one that
-    // arrives afterwards.
-    busy_ = true;
-    expected_size_ = QSize(2 * margin_ + s.width, 2 * margin_ + s.height);
-    resize(expected_size_);
-    busy_ = false;
+    resize_to_picture(*this, s, margin_, busy_, expected_size_);
     redraw_picture(s.width, s.height);
 }
 
@@ -197,7 +279,23 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const ZoomKey zoom = zoom_key(event->key());
+    // Without an opened picture the zoom keys mean nothing here.
+    if (zoom == ZoomKey::none || natural_.width <= 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The room for the picture in the largest window the screen takes, at most the natural size.
+    const QSize room = fitted_to_screen(window_size(natural_, margin_), this) - QSize(2 * margin_, 2 * margin_);
+    const std::optional<PictureSize> s = zoomed_size(zoom, natural_, shown_, room, limits_);
+    // Already at the last level: a refit pending from a drag still runs.
+    if (!s)
+        return;
+    // The size chosen by key replaces the one a drag left behind.
+    Timer1->stop();
+    resize_to_picture(*this, *s, margin_, busy_, expected_size_);
+    redraw_picture(s->width, s->height);
+    keep_in_work_area(*this);
 }
 
 }  // namespace tessaran
